On the HUD panel, round zooms are hard to hit. The slider packs 10% to 500% into a short track, nothing shows where 100% lies, and a drag easily stops at 98%.

Clicking the zoom value, or right-clicking the value or the slider, should offer common zooms from 25% to 500%, with the current one ticked. A pick must take effect even when the slider already stands there. Dragging within 5% of 100% should settle on 100%, and the track should mark that spot. The list should close when zooming becomes unavailable.

The zoom row today is a plain QSlider and a plain QLabel. The slider's valueChanged handler writes the label through ZBVideoSizing::zoomLabel and emits zoomSliderMoved, and the label does nothing except show text. The slider is therefore the one control in this row that can change the zoom, and its precision is the precision the user gets.

That precision is poor with a mouse. ZBVideoSizing puts the range at 10 to 500, which is 490 steps. The panel is a small tool window, so the track is probably a couple of hundred pixels long at most. On a 200 pixel track one pixel is worth about two and a half percent, so whether a drag can land on exactly 100 depends on rounding. The user also gets no hint of where to aim, because 100 lies less than a fifth of the way along the track.

There is a second, less obvious gap. setZoomValue accepts a percent outside the range: the slider clamps it, while the label keeps the text it was given. After setZoomValue(700, "700%") the slider stands at 500 and the label reads 700%. If the user now wants 500%, pushing the slider to its end does nothing, because its value is already 500 and valueChanged does not fire. The user has to move away and come back. The sizer's tests also have a state where zoomValue() is 100 and the label reads 200%, so the two can differ inside the range as well.

I want a short list of round zooms on the zoom row, plus some help for dragging around 100. The list holds 25, 50, 75, 100, 150, 200, 300, 400 and 500, with ZoomInitial and ZoomMaximum used for the 100 and the 500. Its entries are labelled by zoomLabel, so they read exactly like the value beside the slider. They also need no new translated strings, which matters because the string tables are separate files.

A logarithmic slider would spread the low values better, and it is the obvious alternative. However, it would make the slider's own value something other than a percent, while zoomValue() and setZoomValue both treat that value as a percent. Anything that reads the slider directly would get different numbers. A menu and a small snap zone leave the meaning of the value alone.

Everything can live in this source file. The members are declared as QSlider and QLabel pointers, so small local subclasses fit behind them. Neither subclass adds signals or slots, so neither needs Q_OBJECT. The label subclass turns a left press into customContextMenuRequested at its bottom left corner. A left click and a right click then go through the same connection, and a pointing hand cursor hints that the value can be clicked.

I considered a double-click on the slider as a shortcut to 100%, but I reject it. Two quick clicks in the groove are an ordinary way to page twice, and taking them over would break that. With 100% in the menu, no second gesture is needed.

For the snap I use the hook QAbstractSlider provides for this. actionTriggered is emitted after the slider position is set but before the value is taken from it, so a handler may still adjust the position. I act only when the action is SliderMove, the handle is held down and the position is within 5 of 100. Keyboard steps arrive as other actions, wheel steps arrive as SliderMove but without the handle held down, and setValue emits no action at all, so 98% is still reachable with the arrow keys and code that sets the value gets the value it asked for.

In numbers, a drag that reaches 98 gives a label of 98% and zoomSliderMoved(98) under the present lines. With the snap the position becomes 100 before the value changes, so the label reads 100% and the signal carries 100. Dragging on to 106 leaves the zone and reports 106 as before. The handle does not get stuck, because QSlider computes each drag position from the mouse and not from the previous position.

The mark at 100% is painted before QSlider::paintEvent, so the groove and the handle are drawn over it. Its x position comes from PM_SliderSpaceAvailable and sliderPositionFromValue, with half the handle length added, which is how Qt's styles place ticks. Passing upsideDown keeps it correct in a right-to-left layout. Built-in ticks are no use here, since they are spaced evenly from the minimum of 10 and an interval of 100 would put them at 10, 110, 210 and so on.

A pick from the menu normally just calls setValue and lets the existing valueChanged handler write the label and emit the signal. When the slider already has the picked value, I write the label and emit zoomSliderMoved directly. In the 700% case above, picking 500% therefore sets the label to 500% and reports 500, where the present slider stays silent. Listeners need no change, because the pick arrives through the signal they already receive.

The tick in the menu has to follow the label and not the slider, for the same reason. With the slider clamped at 500 and the label at 700%, ticking 500% would be wrong, so no entry is ticked. With the slider at 100 and the label at 200%, the 200% entry is ticked. I extend the comment in setZoomValue to say that the menu depends on the label, so that nobody later treats the label as mere decoration.

The menu opens with popup and does not block, so playback can move on while it is open. If the next item cannot be zoomed, setEnabledHUDButtons disables the slider and the label, but an open menu would still accept a pick. So that function also closes any open menu when zoomSlider is false. Opening one in that state needs no check, since a disabled widget handles neither mouse presses nor context menu requests. Each menu deletes itself on close, so repeated use does not pile them up under the panel.

Tests should pin down the reporting first. After setZoomValue(700, "700%"), triggering the 500% entry must emit zoomSliderMoved(500) exactly once and set the text to 500%, and from 100 the 200% entry must also emit once. With the slider held down, setSliderPosition(98) must give 100 and setSliderPosition(106) must give 106, while a plain setValue(98) must stay 98. A last case opens the menu, disables the zoom through setEnabledHUDButtons and checks that the menu is no longer visible.

@@ -1,15 +1,24 @@
 #include "ui/playback/zbhudwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <initializer_list>
+
 #include "localization/zblocalizer.h"
 
 namespace
@@ -17,6 +26,82 @@
 QString tr_(const char *key)
 {
     return ZBLocalizer::localizedStringForKey(QLatin1String(key));
+}
+
+// The zooms the menu on the zoom row offers.
+constexpr int ZoomPresets[] = {25,  50,  75,  ZBVideoSizing::ZoomInitial, 150,
+                               200, 300, 400, ZBVideoSizing::ZoomMaximum};
+// A dragged handle this close to 100% settles on it.
+constexpr int ZoomSnapDistance = 5;
+
+// The zoom slider marks 100% on its track and lets a drag settle there: one
+// pixel of the track is worth several percent.
+class ZoomSlider : public QSlider
+{
+public:
+    explicit ZoomSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        // The position may still be changed here, before it becomes the
+        // value. Keys and wheel are other actions and reach every percent.
+        connect(this, &QSlider::actionTriggered, this, [this](int action) {
+            if (action == SliderMove && isSliderDown()
+                && qAbs(sliderPosition() - ZBVideoSizing::ZoomInitial) <= ZoomSnapDistance)
+                setSliderPosition(ZBVideoSizing::ZoomInitial);
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            const int space = style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option, this);
+            const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+            const int x = handle / 2
+                + QStyle::sliderPositionFromValue(minimum(), maximum(), ZBVideoSizing::ZoomInitial, space,
+                                                  option.upsideDown);
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawLine(x, height() - 4, x, height() - 1);
+        }
+        // Groove and handle go over the mark.
+        QSlider::paintEvent(event);
+    }
+};
+
+// The zoom value opens its menu on a plain click too.
+class ZoomValueLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Q_EMIT customContextMenuRequested(rect().bottomLeft());
+        else
+            QLabel::mousePressEvent(event);
+    }
+};
+
+// Shows the presets at `position` (global), the one labelled `current` ticked.
+void popupZoomMenu(QWidget *owner, const QPoint &position, const QString &current,
+                   const std::function<void(int)> &zoomTo)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int percent : ZoomPresets)
+    {
+        const QString label = ZBVideoSizing::zoomLabel(percent);
+        QAction *action = menu->addAction(label);
+        action->setCheckable(true);
+        action->setChecked(label == current);
+        QObject::connect(action, &QAction::triggered, owner, [zoomTo, percent]() { zoomTo(percent); });
+    }
+    menu->popup(position);
 }
 } // namespace
 
@@ -28,8 +113,8 @@
     , m_drag(addButton("transform-move", "hudButtonDrag", "tooltipButtonHUDDrag"))
     , m_screenshot(addButton("camera-photo", "hudButtonScreenshot", "tooltipButtonHUDScreenshot"))
     , m_series(addButton("media-record", "hudButtonSeries", "tooltipButtonHUDSeries"))
-    , m_zoomSlider(new QSlider(Qt::Horizontal, this))
-    , m_zoomValue(new QLabel(this))
+    , m_zoomSlider(new ZoomSlider(this))
+    , m_zoomValue(new ZoomValueLabel(this))
 {
     setWindowTitle(tr_("hudWindowTitle"));
 
@@ -41,6 +126,7 @@
     // Wide enough for "500%" so the slider does not jump while it moves.
     m_zoomValue->setMinimumWidth(m_zoomValue->fontMetrics().horizontalAdvance(QStringLiteral("500%")) + 4);
     m_zoomValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_zoomValue->setCursor(Qt::PointingHandCursor);
 
     auto *buttons = new QHBoxLayout;
     for (QToolButton *button : {m_fit, m_stretch, m_oneToOne, m_drag, m_screenshot, m_series})
@@ -74,6 +160,25 @@
         Q_EMIT zoomSliderMoved(value);
     });
 
+    const auto zoomTo = [this](int percent) {
+        if (m_zoomSlider->value() != percent)
+        {
+            m_zoomSlider->setValue(percent);
+            return;
+        }
+        // The slider can stand at the wanted value while the picture has
+        // another zoom (see setZoomValue); the pick is reported all the same.
+        m_zoomValue->setText(ZBVideoSizing::zoomLabel(percent));
+        Q_EMIT zoomSliderMoved(percent);
+    };
+    for (QWidget *widget : std::initializer_list<QWidget *>{m_zoomSlider, m_zoomValue})
+    {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this, [this, widget, zoomTo](const QPoint &position) {
+            popupZoomMenu(this, widget->mapToGlobal(position), m_zoomValue->text(), zoomTo);
+        });
+    }
+
     setEnabledHUDButtons(ZBHudButtons());
 }
 
@@ -97,6 +202,13 @@
     m_series->setEnabled(buttons.series);
     m_zoomSlider->setEnabled(buttons.zoomSlider);
     m_zoomValue->setEnabled(buttons.zoomSlider);
+    if (!buttons.zoomSlider)
+    {
+        // A zoom menu left open must not zoom what cannot be zoomed.
+        const auto menus = findChildren<QMenu *>();
+        for (QMenu *menu : menus)
+            menu->close();
+    }
 }
 
 ZBHudButtons ZBHUDWindow::enabledHUDButtons() const
@@ -126,7 +238,7 @@
 {
     const QSignalBlocker blocker(m_zoomSlider);
     // A fitted zoom can lie outside the slider's range; the label still
-    // tells the truth.
+    // tells the truth, so the zoom menu ticks its preset by the label.
     m_zoomSlider->setValue(percent);
     m_zoomValue->setText(label);
 }
